In the address book, the phone always shares a row with the name and gets at most 40 percent of the column. When the columns are narrow, as with four on a portrait page, an ordinary ten-digit number breaks over two lines, and the name is squeezed into what is left.

In columns that narrow, print the phone on its own line below the name, and let both use the whole column width. A record without a phone should get no empty line there. Wider columns should keep today's arrangement. Records with a phone may become taller in narrow columns.

The split of the name band is decided once per layout, in `beforeLayout`, from the column width alone. The phone gets the smaller of 120 and 40 percent of the width, in hundredths of an inch. The name gets the rest, less a gap of 8. There is an upper limit on the phone's share but no lower one, and that missing lower limit is the cause of the problem.

Take a column 125 wide, which is about what four columns leave on a portrait page with one-inch gutters. The present lines give the phone 50 and the name 125 - 50 - 8, which is 67. I estimate that a ten-digit number with two hyphens needs close to 70 at 8 points, so it wraps even without an extension. The bold name has only about two thirds of an inch, so most full names probably wrap as well.

Changing the 40 percent share does not help. If the phone gets 70 of those 125, the name keeps 47, which is worse than today. The column does not have room for both texts side by side, so below some width they have to be stacked.

Stacking inside the name band does not work well. The name is a stretching label, so its final height is known only when the report is laid out, while an element's position in its band is fixed beforehand. A phone placed one line below the name would be printed over the second line of a long name. A separate Detail band placed right after the name band avoids this, because the engine flows Detail bands one after another. The address band already relies on that.

The new band is called `PhoneLine`, and it is created between the name band and the address band. Its height is 15, which holds the phone's 14 plus a little room below. I don't need a new class member to reach it, because `BandedReport::Band` finds a band by its name.

I could give each of the two bands its own phone element and blank the one not in use. An empty element might still be placed on the page, though, and anything that looks up `Phone` in the finished layout would then meet a blank entry. I prefer to keep one element and move it. `MoveElement` takes it out of one band and appends it to the other, and it does nothing when the source band does not hold it. The element keeps its font, right alignment, wrapping and stretching wherever it goes.

`PlacePhone` makes the decision. It computes the phone's width with the same formula as today and compares it with `kLeastPhoneRoom`, which is 70. At 70 or more, the phone goes beside the name. The limit falls at a column width of 175: at 175 the phone gets exactly 70 and stays beside the name, while at 174 it would get 69.6 and moves below. I choose a fixed limit over measuring each number because the printing device measures text its own way, and a mixture of both arrangements within one book would look untidy.

With the new lines, the column of 125 gives the name the full 125 and the phone the full 125 on its own line. A column of 300 gives what it gives today: the phone gets 120 starting at 180, and the name gets 172. The phone's top in the wide arrangement is now taken from the name's top. Both elements are created with a top of 3, so that position does not change. It has to be set again because the stacked arrangement places the phone at the top of its own band.

The layout function can run more than once on the same form, for example for a preview and then a print on a different paper. A narrow layout followed by a wide one therefore has to bring the phone back into the name band. `PlacePhone` handles both directions, since it always moves the element towards the band that the current width calls for. The order of the elements in the name band is also preserved, because the phone comes after the name both when it is created and when it is moved back.

`Prepare` needs a matching change. It clears the name band and adds a fresh phone to it. After a narrow layout the previous phone would still be in `PhoneLine`, so the next narrow layout would put two phones in that band, and only the first would be found and filled. Clearing the `PhoneLine` elements together with the name band's elements prevents that.

`AddrBookReportNeedData` currently looks for the phone only in the name band, so after a move it would find nothing to fill. It now looks in `PhoneLine` first and falls back to the name band. It also switches `PhoneLine` on only when that band holds the element and the record has a number. In wide columns the band is therefore always off, and in narrow columns a record without a phone leaves no blank line. This is the same kind of per-record switch as the one for the group band. Very small or negative widths end up in the stacked arrangement, where the width is kept at zero or above, as the name's width is today.

The visible cost is height. In a narrow column, a record with a phone takes an additional line, so a four-column book can run to more pages when the names did not wrap before. One thing still has to be checked in the engine: whether it keeps a record's bands together at the bottom of a column. If it doesn't, a phone could begin the next column, just as an address probably can already.

A test should lay out a record with a ten-digit number in a column 125 wide and check that there is one `Phone` text below the `Name` text, and that both are as wide as the column. A second record without a phone should add no `PhoneLine` text. The widths 174 and 175 pin down the limit. A narrow layout followed by a wide one on the same form, with and without a `Prepare` between them, should give a single phone beside the name each time. Two narrow layouts with a `Prepare` between them should still give one phone per record.

@@ -1,14 +1,18 @@
 /*
- * Builds the address book's five bands once and refills them for each run. Prepare sets columns,
+ * Builds the address book's six bands once and refills them for each run. Prepare sets columns,
  * gutter, margin and orientation, and rebuilds every element from the chosen face. Initialize
- * hands the nodes to the records. At layout time, beforeLayout rewinds the records and splits the
- * name band between name and phone. needData then moves one record at a time into current_ and the
- * element texts, and the address band's beforePrint sizes that band from the same current_. The
- * band's height therefore always follows the record fetched last.
+ * hands the nodes to the records. At layout time, beforeLayout rewinds the records and places the
+ * phone for the column's width: beside the name, or in a band of its own below it. needData then
+ * moves one record at a time into current_ and the element texts, and the address band's
+ * beforePrint sizes that band from the same current_. The address band's height therefore always
+ * follows the record fetched last.
  */
 #include "gui/printing/TAddrBookForm.h"
 
 #include "gui/printing/ReportFonts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quill::gui {
 namespace {
@@ -20,14 +24,57 @@
     return QString::fromStdString(s);
 }
 
+// The least room the phone is given beside the name, in hundredths of an inch: about what a
+// ten-digit number with its hyphens takes at 8 points.
+constexpr qreal kLeastPhoneRoom = 70;
+
+// Moves the named element to the end of the other band; does nothing when from does not hold it.
+void MoveElement(ReportBand& from, ReportBand& to, const QString& name) {
+    const auto found =
+        std::find_if(from.elements.begin(), from.elements.end(),
+                     [&name](const ReportElement& element) { return element.name == name; });
+    if (found == from.elements.end()) {
+        return;
+    }
+    to.elements.push_back(std::move(*found));
+    from.elements.erase(found);
+}
+
+// Arranges the name and the phone for a column of the width. The one phone element sits in the
+// name band or in phoneLine, and each layout may move it either way.
+void PlacePhone(ReportBand& nameBand, ReportBand& phoneLine, qreal width) {
+    const QString phoneName = QStringLiteral("Phone");
+    const qreal phoneWidth = std::min<qreal>(120, width * 0.4);
+    const bool beside = phoneWidth >= kLeastPhoneRoom;
+    ReportBand& target = beside ? nameBand : phoneLine;
+    MoveElement(beside ? phoneLine : nameBand, target, phoneName);
+    ReportElement* name = nameBand.Element(QStringLiteral("Name"));
+    ReportElement* phone = target.Element(phoneName);
+    if (!name || !phone) {
+        return;
+    }
+    if (beside) {
+        // The phone takes the right part of the name band; the name wraps in the rest.
+        name->rect.setWidth(width - phoneWidth - 8);
+        phone->rect = QRectF(width - phoneWidth, name->rect.top(), phoneWidth, 14);
+    } else {
+        const qreal wholeWidth = std::max<qreal>(0, width);
+        name->rect.setWidth(wholeWidth);
+        phone->rect = QRectF(0, 0, wholeWidth, 14);
+    }
+}
+
 } // namespace
 
 TAddrBookForm::TAddrBookForm() {
-    // The group and address bands are Detail bands like the name band, but each record switches
-    // them on or off: needData for the group band, QRBand3BeforePrint for the address band.
+    // The group, phone and address bands are Detail bands like the name band, but each record
+    // switches them on or off: needData for the group and phone bands, QRBand3BeforePrint for the
+    // address band.
     pageHeader_ = &report_.AddBand(Type::PageHeader, QStringLiteral("PageHeader"), 50);
     group_ = &report_.AddBand(Type::Detail, QStringLiteral("GrpHeader"), 34);
     detail_ = &report_.AddBand(Type::Detail, QStringLiteral("Detail"), 18);
+    // Holds the phone only while the columns are too narrow for it to stand beside the name.
+    report_.AddBand(Type::Detail, QStringLiteral("PhoneLine"), 15);
     address_ = &report_.AddBand(Type::Detail, QStringLiteral("QRBand3"), kBookAddressBandHeight);
     pageFooter_ = &report_.AddBand(Type::PageFooter, QStringLiteral("PageFooter"), 50);
     address_->beforePrint = [this](ReportBand& band) { QRBand3BeforePrint(band); };
@@ -36,14 +83,7 @@
         // Rewinding here lets each layout, such as a preview followed by a print, start again from
         // the first entry.
         records_.Rewind();
-        // The phone takes the right part of the name band; the name wraps in the rest.
-        const qreal phoneWidth = std::min<qreal>(120, width * 0.4);
-        if (ReportElement* name = detail_->Element(QStringLiteral("Name"))) {
-            name->rect.setWidth(std::max<qreal>(0, width - phoneWidth - 8));
-        }
-        if (ReportElement* phone = detail_->Element(QStringLiteral("Phone"))) {
-            phone->rect = QRectF(width - phoneWidth, phone->rect.top(), phoneWidth, 14);
-        }
+        PlacePhone(*detail_, *report_.Band(QStringLiteral("PhoneLine")), width);
     };
     // Running Prepare with default settings gives the bands their elements even when the report is
     // laid out before any caller prepares it.
@@ -75,6 +115,9 @@
     letter.color = Qt::white;
 
     detail_->elements.clear();
+    // A layout in narrow columns leaves the phone in its own band; the new one starts out beside
+    // the name, and the next layout places it.
+    report_.Band(QStringLiteral("PhoneLine"))->elements.clear();
     ReportElement& name =
         detail_->Add(Kind::Label, QStringLiteral("Name"), {0, 3, 200, 14}, FaceAt(face, 8, true));
     name.wrap = true;
@@ -82,7 +125,8 @@
     ReportElement& phone =
         detail_->Add(Kind::Label, QStringLiteral("Phone"), {200, 3, 100, 14}, band);
     phone.alignment = Qt::AlignRight;
-    // A number with its extension is longer than the phone's room: it wraps, never cut short.
+    // A number with its extension can be longer than the phone's room, beside the name or on a
+    // line of its own: it wraps, never cut short.
     phone.wrap = true;
     phone.stretch = true;
 
@@ -109,7 +153,15 @@
     if (ReportElement* name = detail_->Element(QStringLiteral("Name"))) {
         name->text = Text(current_.name);
     }
-    if (ReportElement* phone = detail_->Element(QStringLiteral("Phone"))) {
+    // The phone is in its own band or in the name band, wherever the layout placed it. Its own
+    // band prints only for a record with a number, so the others leave no blank line.
+    ReportBand* phoneLine = report_.Band(QStringLiteral("PhoneLine"));
+    ReportElement* phone = phoneLine->Element(QStringLiteral("Phone"));
+    phoneLine->enabled = phone != nullptr && !current_.phone.empty();
+    if (!phone) {
+        phone = detail_->Element(QStringLiteral("Phone"));
+    }
+    if (phone) {
         phone->text = Text(current_.phone);
     }
     // The address lines are joined with newlines so the memo prints one line per entry. The texts
